The library tests never make a machine through `VMLibrary::createBundle()`; every bundle they use is written by the fixture or by hand. So nothing here would notice if a half-filled bundle showed up under its final name, if a failed creation kept the name taken, or if a dead process left its folder behind for good. Please cover creation: the name a new bundle gets, including awkward and very long names, when it reaches the list with and without `followChanges()`, and what remains when filling throws or the process dies partway.

The tests around naming stop at the moment a name is chosen. `UniqueBundleNames` ends by checking that `bundleNames().size()` is still 3, with the message "naming creates nothing", and `HostileNamesBecomeOneBundleInsideTheFolder` ends by asking which name a further long-named machine would get. Neither goes on to let the library make that machine itself.

`VMLibrary::createBundle()` promises more than choosing a name. It hands `fill` a hidden folder inside the library, gives that folder the name from `uniqueBundleURL()` afterwards, does not reload, and leaves nothing that takes a name when `fill` throws or the process dies. Those are promises a user feels directly, because breaking one means a broken machine in the list or a name that cannot be used again.

The quickest approach would be one new test that creates a bundle and looks at the folder. I prefer to put part of the coverage where the matching questions are already asked. The naming test already holds a table of awkward names, the hostile-name test already has the folder crowded with long names, and the test for `followChanges()` already has a way to wait for a machine. New tests are then needed only for the states peculiar to a creation.

In `UniqueBundleNames` I cannot reuse the expected names from the table for creations, because each creation occupies a name and so changes the answer for later entries. Instead I ask `uniqueBundleURL()` immediately before each creation and compare its folder name with the one that `createBundle()` returns. I also check `folderMatchesName()`, since a later save relies on the folder fitting the machine's name.

Take the name "Ubuntu" there. Today the test learns that the suggested folder is Ubuntu.halvern and nothing is made. With creation included, Ubuntu.halvern is really made, so a later entry that trims to the same name has to get Ubuntu 2.halvern. The table has twelve names and three bundles are there beforehand, so the folder must hold 15 entries at the end. An overwritten bundle or a stray entry would upset that number.

The long name deserves its own creation. At the end of the hostile-name test the next folder for `longName` ends in " 3.halvern". A creation works under a temporary name first, and if that name were built from the machine's name without shortening, it could exceed what the file system accepts even though the final name fits. So I create a third long-named machine and require the same ending, and after a reload the list has to hold 7 machines instead of 6.

For an ordinary creation, the important moment is inside `fill`. There I check that the folder being filled has a leading dot and that Ubuntu.halvern does not exist yet. After the call, the returned bundle is called Ubuntu.halvern and is the only entry in the library folder. The disk image written inside `fill` has to be there too, which shows that the filled folder itself was renamed and that its contents came along.

Because `createBundle()` does not reload, the list stays empty and `machinesChanged` stays silent until `reload()` is called. I pin this down because a caller that forgets to reload would otherwise be helped by accident. After the reload, the listing found under the returned URL must carry the settings that `fill` wrote.

For a failing `fill`, I write valid settings first and throw only afterwards. That is the harder case, since a folder with readable settings would look like a machine if it ever got a name a scan accepts. The thrown value is a `VMError` from `diskCreationFailed()`, which is a realistic failure at that point. I expect only an `Error` to come out, because the contract says no more than that. Afterwards "Ubuntu" must still give Ubuntu.halvern, a reload must find no machine, and a second attempt must succeed under the plain name.

I deliberately do not check that the hidden folder has vanished the instant `fill` throws. The contract speaks of nothing that takes a name being left, and a stricter check would rest on my guess about the clean-up. The free name and the empty list are what a user would notice.

A process that dies cannot be imitated with an exception, because unwinding would let the clean-up run. I therefore use `EXPECT_EXIT` and call `std::_Exit(3)` inside `fill`, so neither destructors nor exit handlers get a chance. Exit code 3 has no other source in that child, so the check also shows that the process got as far as `fill` and ended there.

Back in the parent, the folder must not be empty; without that precondition the later check for an empty folder would prove nothing. I then open the library with `FirstScan::atFirstReload`, so construction reads nothing and `reload()` is clearly what removes the leftover. The name has to be free even before that reload. After it, both the list and the folder must be empty, hidden entries included, since `bundleNames()` asks for those as well.

The test for `followChanges()` ends with Gamma being changed to a count of 10. A machine the library creates itself should arrive through the same notifications. Right after `createBundle()` for Delta, `cpusOf("Delta")` is still -1, as no reload has happened and the event loop has not run. Then waiting must bring 5, and a later write through the returned bundle must bring 6. That second write shows that the folder is followed under its final name and not merely noticed once when it appeared.

Several of these places need a `fill` that writes settings and nothing more, so a small helper next to `dirName()` saves repeating the same lambda. It copies the metadata, which means a test can go on changing its own copy without affecting the creation. The opening comment of the file also needs a touch: it lists what is exercised and explains when bundles appear in an open library, and both statements should now include bundles made by `createBundle()`. No production code has to change, as each expectation follows from what the library already promises.

@@ -1,10 +1,11 @@
 /*
- * Exercises VMLibrary on real folders: scanning, naming, saving, ejecting, trashing, deleting and
- * following changes made elsewhere. The usual path is to write bundles with the fixture, open a
- * library on them, act on a listing taken from it, and compare the library's list with the disk. A
- * listing is a snapshot, so after a change the tests go on with the one returned or look it up
- * again, except where a stale one is the point. Bundles written past an open library appear in it
- * only after reload(), or through the event loop once followChanges() was called.
+ * Exercises VMLibrary on real folders: scanning, naming, creating, saving, ejecting, trashing,
+ * deleting and following changes made elsewhere. The usual path is to write bundles with the
+ * fixture, open a library on them, act on a listing taken from it, and compare the library's list
+ * with the disk. A listing is a snapshot, so after a change the tests go on with the one returned
+ * or look it up again, except where a stale one is the point. Bundles written past an open
+ * library, and those made by its own createBundle(), appear in it only after reload(), or through
+ * the event loop once followChanges() was called.
  */
 #include "LibraryFixture.h"
 #include "library/SharedFolderApproval.h"
@@ -40,6 +41,11 @@
 // Works on the path's text alone, so the folder need not exist, as with a URL fresh from
 // uniqueBundleURL().
 QString dirName(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); }
+
+/// A `fill` for VMLibrary::createBundle() that writes the settings and nothing else.
+std::function<void(const VMBundle&)> settingsOnly(const VMMetadata& metadata) {
+    return [metadata](const VMBundle& bundle) { bundle.writeMetadata(metadata); };
+}
 
 /// Allocates `bytes` of real blocks in Disk.img without writing them.
 void allocateDisk(const VMBundle& bundle, off_t bytes) {
@@ -257,6 +263,16 @@
         EXPECT_EQ(QFileInfo(url.toLocalFile()).absolutePath(), root) << c.name.toStdString();
     }
     EXPECT_EQ(bundleNames().size(), 3) << "naming creates nothing";
+
+    // A creation takes the name given just before it. That name is asked for again each time,
+    // because every bundle made here occupies one that a later case may want.
+    for (const Case& c : cases) {
+        const QString expected = dirName(library.uniqueBundleURL(c.name));
+        const VMBundle made = library.createBundle(c.name, settingsOnly(linuxMachine(c.name)));
+        EXPECT_EQ(dirName(made.url), expected) << c.name.toStdString();
+        EXPECT_TRUE(VMLibrary::folderMatchesName(made.url, c.name)) << c.name.toStdString();
+    }
+    EXPECT_EQ(bundleNames().size(), 15) << "the three from before and one for each of 12 names";
 }
 
 TEST_F(VMLibraryTest, HostileNamesBecomeOneBundleInsideTheFolder) {
@@ -290,6 +306,74 @@
     while (it.hasNext()) EXPECT_EQ(QFileInfo(it.next()).absolutePath(), root);
     // The second long name got its own, numbered bundle.
     EXPECT_TRUE(dirName(library.uniqueBundleURL(longName)).endsWith(" 3.halvern"));
+    // A creation works under a temporary name first, which must not be too long either.
+    const VMBundle third = library.createBundle(longName, settingsOnly(linuxMachine(longName)));
+    EXPECT_TRUE(dirName(third.url).endsWith(" 3.halvern"));
+    library.reload();
+    EXPECT_EQ(library.machines().size(), 7);
+}
+
+TEST_F(VMLibraryTest, ACreatedBundleTakesItsNameOnceItIsFilled) {
+    VMLibrary library(rootURL());
+    QSignalSpy spy(&library, &VMLibrary::machinesChanged);
+    QString filledIn;
+    const VMBundle made = library.createBundle("Ubuntu", [&](const VMBundle& bundle) {
+        filledIn = dirName(bundle.url);
+        EXPECT_FALSE(QFileInfo::exists(root + "/Ubuntu.halvern"));
+        bundle.writeMetadata(linuxMachine("Ubuntu"));
+        bundle.createDiskImage(bytesPerGB);
+    });
+    EXPECT_TRUE(filledIn.startsWith(".")) << filledIn.toStdString();
+    EXPECT_EQ(dirName(made.url), "Ubuntu.halvern");
+    // The hidden folder itself was renamed, so it is gone and its files came along.
+    EXPECT_EQ(bundleNames(), QStringList{"Ubuntu.halvern"});
+    EXPECT_EQ(made.diskLogicalSize(), std::optional<uint64_t>(bytesPerGB));
+
+    // Creating does not reload; that is left to the caller.
+    EXPECT_TRUE(library.machines().isEmpty());
+    EXPECT_EQ(spy.count(), 0);
+    library.reload();
+    ASSERT_TRUE(library.listing(made.url).has_value());
+    EXPECT_EQ(library.listing(made.url)->metadata, linuxMachine("Ubuntu"));
+}
+
+TEST_F(VMLibraryTest, ACreationThatFailsLeavesTheNameFree) {
+    VMLibrary library(rootURL());
+    // The settings are good and already written when the failure comes, so a folder left under a
+    // bundle's name would be listed as a machine.
+    EXPECT_THROW(library.createBundle("Ubuntu",
+                                      [&](const VMBundle& bundle) {
+                                          bundle.writeMetadata(linuxMachine("Ubuntu"));
+                                          throw VMError::diskCreationFailed();
+                                      }),
+                 Error);
+    library.reload();
+    EXPECT_TRUE(library.machines().isEmpty());
+    EXPECT_EQ(dirName(library.uniqueBundleURL("Ubuntu")), "Ubuntu.halvern");
+
+    const VMBundle made = library.createBundle("Ubuntu", settingsOnly(linuxMachine("Ubuntu")));
+    EXPECT_EQ(dirName(made.url), "Ubuntu.halvern");
+}
+
+TEST_F(VMLibraryTest, ReloadRemovesACreationWhoseProcessDied) {
+    // _Exit() runs no destructors and no exit handlers, so nothing can tidy up on the way out.
+    EXPECT_EXIT(
+        {
+            VMLibrary(rootURL()).createBundle("Ubuntu", [&](const VMBundle& bundle) {
+                bundle.writeMetadata(linuxMachine("Ubuntu"));
+                std::_Exit(3);
+            });
+        },
+        ::testing::ExitedWithCode(3), "");
+    // Without a leftover the checks below would prove nothing.
+    ASSERT_FALSE(bundleNames().isEmpty());
+
+    // The constructor reads nothing here, so it is reload() that removes the folder.
+    VMLibrary library(rootURL(), VMLibrary::FirstScan::atFirstReload);
+    EXPECT_EQ(dirName(library.uniqueBundleURL("Ubuntu")), "Ubuntu.halvern");
+    library.reload();
+    EXPECT_TRUE(library.machines().isEmpty());
+    EXPECT_TRUE(bundleNames().isEmpty());
 }
 
 TEST_F(VMLibraryTest, UpdateWithTheSameNameWritesInPlace) {
@@ -881,4 +965,14 @@
     again.cpuCount = 10;
     gamma.writeMetadata(again);
     EXPECT_TRUE(cpusBecome("Gamma", 10));
-}
+
+    // A bundle this library makes itself arrives the same way, and is followed from then on.
+    VMMetadata delta = linuxMachine("Delta");
+    delta.cpuCount = 5;
+    const VMBundle made = library.createBundle("Delta", settingsOnly(delta));
+    EXPECT_EQ(cpusOf("Delta"), -1) << "creating does not reload";
+    EXPECT_TRUE(cpusBecome("Delta", 5));
+    delta.cpuCount = 6;
+    made.writeMetadata(delta);
+    EXPECT_TRUE(cpusBecome("Delta", 6));
+}
